When many kinds of document hold a customer or supplier, the message refusing the delete packs them all into one run-on sentence. The separating commas mix with the decimal comma of a credit amount, so the user struggles to see what still has to be dealt with. When more than five things hold the party, the refusal should show them one per line, in the same order and with none left out. With five or fewer, the message should read exactly as it does today. The customer's advice about unticking "Cliente Ativo" should stay in both cases.

recusaDaExclusao starts from the first text of segura and appends the others in a loop, with ", " between them and " e " before the last. The result goes into the "ele tem %1." part of the customer's or the supplier's message. The loop has no notion of length, so two texts and fifteen texts get the same treatment. With two or three texts the sentence reads well, but with many it becomes a paragraph in which the user has to hunt for each item.

The comma makes it worse. emReais formats a credit with the pattern "R$ #,##0.00", which gives a decimal comma in Brazilian notation, so an amount in the middle of the sentence is followed directly by the separator. Take the six texts "640 lançamentos a receber", "12 vendas", "3 cheques", "crédito de R$ 75,00", "4 orçamentos" and "1 lote". Today they become "ele tem 640 lançamentos a receber, 12 vendas, 3 cheques, crédito de R$ 75,00, 4 orçamentos e 1 lote." The run "75,00, 4 orçamentos" takes a second reading.

I want the long case laid out as lines and the short case left alone. With the same six texts, the new message has "ele tem:" followed by "- 640 lançamentos a receber;" on its own line, then the others in the same form, down to "- 1 lote." with the full stop. With only "2 vendas" and "1 cheque", the message still says "ele tem 2 vendas e 1 cheque." because two is below the limit.

Cutting the sentence after a few texts and closing with a count of the remaining ones would be shorter, but it would hide the very thing the user needs in order to decide what to do. Using lines for every refusal would be simpler code, yet a list with a single entry looks odd and would change the message for the ordinary short case. So I choose between the two layouts by the number of texts. I set the limit at five, held in kMaximoNaFrase next to kParte. Five is a judgement about readability, not a value that follows from the data.

The choice belongs in recusaDaExclusao and not in the code that gathers the texts. Both registries, customer and supplier, pass what oQueSegura found straight to recusaDaExclusao, so neither of them has to change, and the list they hold keeps one plain text per entry. Two small helpers in the anonymous namespace, emFrase and emLinhas, each build one layout, and recusaDaExclusao only picks one of them.

The two layouts need different characters right after "ele tem": a blank for the sentence and a colon for the lines. I therefore take the blank out of both message templates and let each helper supply its own opening. The full stop stays in the templates, so it closes the sentence or the last line alike. The customer's advice keeps its line break before "Para que não seja mais usado", which puts it on the line below the last entry, where the absence of a dash sets it apart.

The boundary is size() > kMaximoNaFrase, so five texts still form a sentence and six become lines. An empty list is not above the limit, so it goes to emFrase, where value(0) still yields an empty text and the message is the same "ele tem ." as now; the comment asking callers to check first moves along with that line. The comment at the top of the file says the lines are joined into one sentence, which is no longer true for a long list, so it has to be reworded too.

A test can call recusaDaExclusao directly with hand-made lists, without a database. It should pin the exact text for one, two and five entries, to show that the sentence is unchanged, and for six entries, to fix the colon, the dashes, the semicolons and the final full stop. It should do the six-entry case for both values of Parte, since the two templates are separate. How a message with many lines looks in the dialog is probably fine, because the text already contains line breaks, but that is worth checking on a small screen.

@@ -2,8 +2,9 @@
  * Keeps one list of referring columns per kind of party and derives the rest from it: key, company
  * column and trigger names, the count of what still holds a party, and the text that refuses its
  * delete. Rows made with their own key keep their column and key name, while the others get names
- * ending in _CAD. The lines oQueSegura returns are the input of recusaDaExclusao, which joins them
- * into one sentence. The lists are constant, so pointers to their rows stay valid during a call.
+ * ending in _CAD. The lines oQueSegura returns are the input of recusaDaExclusao, which joins a few
+ * into one sentence and sets a longer list out one per line. The lists are constant, so pointers to
+ * their rows stay valid during a call.
  */
 #include "data/PartyDocuments.h"
 
@@ -19,6 +20,9 @@
 
 // Rows marked with this are skipped by oQueSegura, so they never block a delete.
 const Vinculo kParte = Vinculo::Acompanha;
+
+// The most texts the refusal joins into one sentence; with more, each gets a line of its own.
+constexpr qsizetype kMaximoNaFrase = 5;
 
 // The order here is the order of the lines in the refusal. Rows sharing the same plural text are
 // added into one line, so changing one wording of TRANSF_LOTE_CLIENTE alone would split its count
@@ -103,6 +107,25 @@
 bool credito(const Documento &d)
 {
     return qstrcmp(d.tabela, "CLIENTE_TROCA_HAVER") == 0;
+}
+
+// What follows "ele tem" in a refusal with few texts. Only the last one is joined with "e": three
+// become " 2 vendas, 1 cheque e crédito de R$ 75,00".
+QString emFrase(const QStringList &segura)
+{
+    // value(0) gives an empty text for an empty list instead of failing, but the sentence then
+    // names nothing, so callers should first check that something holds the party.
+    QString frase = QStringLiteral(" ") + segura.value(0);
+    for (qsizetype i = 1; i < segura.size(); ++i)
+        frase += (i + 1 == segura.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + segura[i];
+    return frase;
+}
+
+// What follows "ele tem" in a refusal with many texts: a colon and one line for each. The
+// semicolon keeps the separator apart from the decimal comma of a credit.
+QString emLinhas(const QStringList &segura)
+{
+    return QStringLiteral(":\n- ") + segura.join(QStringLiteral(";\n- "));
 }
 
 QString emReais(double valor)
@@ -240,18 +263,13 @@
 
 QString recusaDaExclusao(Parte parte, const QStringList &segura)
 {
-    // value(0) gives an empty text for an empty list instead of failing, but the sentence then
-    // names nothing, so callers should first check that something holds the party.
-    QString lista = segura.value(0);
-    // Only the last item is joined with "e": three lines become "2 vendas, 1 cheque e crédito de
-    // R$ 75,00".
-    for (qsizetype i = 1; i < segura.size(); ++i)
-        lista += (i + 1 == segura.size() ? QStringLiteral(" e ") : QStringLiteral(", ")) + segura[i];
+    // The list brings its own blank or colon, so none stands before %1 in the messages below.
+    const QString lista = segura.size() > kMaximoNaFrase ? emLinhas(segura) : emFrase(segura);
     if (parte == Parte::Cliente)
-        return QStringLiteral("Atenção...\nEste cliente não pode ser excluído: ele tem %1.\nPara "
+        return QStringLiteral("Atenção...\nEste cliente não pode ser excluído: ele tem%1.\nPara "
                               "que não seja mais usado, desmarque \"Cliente Ativo\" no cadastro.")
             .arg(lista);
-    return QStringLiteral("Atenção...\nEste fornecedor não pode ser excluído: ele tem %1.")
+    return QStringLiteral("Atenção...\nEste fornecedor não pode ser excluído: ele tem%1.")
         .arg(lista);
 }
 
